A Plot element's TargetId and ToId are kept with whatever blanks the author types around them. An id such as "end " therefore differs from "end", although the two look the same in the story file. Spaces, tabs and line breaks around these two ids should be dropped when an item is read, from any encoding, and an id of blanks alone should count as not given. Text already held in memory should still be written as it stands.

TargetId and ToId are described as plain attribute fields through a member pointer, so a reader stores the attribute's text in the record exactly as it arrives. These two strings are plot ids: one names the item itself, the other names the item that follows. Ids are only useful when they compare equal, and a trailing blank is easy to type and hard to see in XML. The converter that turns the authoring form into PlotData probably compares or copies these strings directly, so a stray blank most likely ends up as a link to an item that does not exist.

With ToId="end " the record holds "end " today, which is not the "end" that marks the end of the story in the plot data. Under the new description it holds "end". With TargetId="  " the record holds two spaces today, so it looks as if the author gave an id. Afterwards it holds an empty string, which the record library already treats as missing text. An id without surrounding blanks, such as "c1-p4", gives the same value both ways.

RecordBuilder already has Property for members that are read and written through functions, and its comment names trimmed text as a use. I prefer that to trimming in the converter, because every reader of the record then gets the same ids. The setter takes its string by value, which selects the overload that moves the temporary in. Both properties keep their names, their places in the order and kAttribute, so the XML, JSON and binary member names stay the same. The setter serves every codec, so ids read from JSON or a binary payload are trimmed too, as is a field-by-field copy through CopyFields. The getters return the stored member untouched, so writing does not alter a record that code has filled in itself.

The trimming itself needs care with empty and blank input. For a string with no other character, find_last_not_of gives npos, and adding 1 wraps to 0, so the first erase clears the string. The second erase then gets npos as its count on an empty string, which is harmless. Blanks inside an id stay, because removing them could turn one id into another. Only space, tab, carriage return and line feed are stripped. Name and the other neighbouring attributes keep their plain fields, since they are not plot ids. The opening comment speaks only of names and member pointers, so it has to mention the accessor functions as well.

A test should read a Plot element with ToId="end " and a TargetId with blanks on both sides, and expect the bare ids. It should also cover a blank-only id becoming empty, an id with an inner space keeping it, and an item without either attribute still reading as empty. A further check can set ToId to "end " in code, write the record and see the blank in the output, which pins down that only reading trims.

@@ -3,9 +3,14 @@
  * The descriptors follow the document's nesting: PlotText repeats Chapter elements, ChapterText
  * repeats Plot elements, and PlotTextItem takes most of its fields from attributes, with the two
  * enumerations spelled by the names given here. No parsing happens in these functions; each
- * returns a table of names and member pointers that the library's readers work from.
+ * returns a table of names and member pointers that the library's readers work from. The two plot
+ * ids of an item go through a getter and a setter instead, so that they are trimmed when read.
  */
 #include "game/model/plot_text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/record/nrbf/nrbf_record.h"
 
@@ -22,6 +27,23 @@
 // out its own options with xmlName.
 const engine::rec::FieldOptions kAttribute{.xml = XmlForm::Attribute};
 const engine::rec::FieldOptions kElement{.xml = XmlForm::Element};
+
+// The id without the blanks around it; blanks inside it stay. An id of blanks alone becomes empty,
+// which is how a missing id reads.
+std::string TrimId(std::string id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  id.erase(id.find_last_not_of(kBlanks) + 1);
+  id.erase(0, id.find_first_not_of(kBlanks));
+  return id;
+}
+
+// Accessors of the two plot ids. The setters trim what a reader hands them, so that "end " in the
+// file is the id "end"; the getters give the member as it is stored.
+std::string StoredTargetId(const PlotTextItem& item) { return item.TargetId; }
+void SetTargetId(PlotTextItem& item, std::string id) { item.TargetId = TrimId(std::move(id)); }
+std::string StoredToId(const PlotTextItem& item) { return item.ToId; }
+void SetToId(PlotTextItem& item, std::string id) { item.ToId = TrimId(std::move(id)); }
 
 }  // namespace
 
@@ -70,8 +92,8 @@
           .Field("Date", &PlotTextItem::Date, kAttribute)
           .Field("PicPath", &PlotTextItem::PicPath, kAttribute)
           .Field("DialogTextType", &PlotTextItem::DialogTextType, {.xml = XmlForm::Attribute, .xmlName = "DialogType"})
-          .Field("TargetId", &PlotTextItem::TargetId, kAttribute)
-          .Field("ToId", &PlotTextItem::ToId, kAttribute)
+          .Property("TargetId", &StoredTargetId, &SetTargetId, kAttribute)
+          .Property("ToId", &StoredToId, &SetToId, kAttribute)
           .Field("Option", &PlotTextItem::Option, kElement)
           .Field("GetEvents", &PlotTextItem::GetEvents, kElement)
           .Field("SetEvents", &PlotTextItem::SetEvents, kElement)
